In the receiving list, setting message status 0 for an id that has no transfer running still occupies one of the fixed entries. That entry stays until an explicit MMS_IDLE or a clearing of the lists, so ids with nothing to remember use up room and still look listed.

Message status 0 should not take an entry for an unlisted id. When status 0, or clearing the saved notification, leaves a listed id with nothing recorded, its entry should become free. The id then counts as unlisted, so a later MMS_IDLE for it is reported like a repeated one.

mms3_108SetMmsMessageStatus calls ReceivingEntry for whatever status it gets, so an id that is not yet listed takes a free entry even when the status is 0. The comment there says so itself: no status value frees the entry, and it stays until MMS_IDLE or a clearing of the lists. Status 0 carries no information, because a fresh entry already starts from ks_FreeReceiving, whose message status is 0. The entry is therefore spent on nothing.

What makes this more than untidy is how callers clean up. The notification code only sends MMS_IDLE for an id when mms3_100GetReceivingMmsStatus differs from MMS_IDLE. An entry created through the message status alone never had a transfer type set, so it stands at MMS_IDLE and that cleanup skips it. The box code also consults mms3_129CheckReceivingListWithMessageId, so a leftover entry probably makes a message look busy after its transfer is over. The list has a fixed size, and each leftover brings the next overflow closer.

I want two behaviours. First, status 0 for an unlisted id answers true and stores nothing. Second, when a listed id loses its last piece of information, its entry goes back. The second needs a definition of "nothing left": transfer type MMS_IDLE, message status 0, no multitasking mark, a network activation count of 0 and an empty saved notification. I put that test in one helper, ReleaseIfEmpty, which assigns ks_FreeReceiving. Both mms3_108SetMmsMessageStatus and mms3_99SaveNotifyInfo need it, because either one can clear the last remaining field.

The alternative is to reclaim idle entries inside ReceivingEntry when no free one is found. I reject it because the header promises that an overflow changes nothing already listed, and because an idle entry may still hold a message status that somebody wants to read. Freeing on status 0 without looking at the other fields is also wrong, since it would drop a running transfer's type or a saved notification. The helper must not take the semaphore itself: both callers already hold a Guard, and a second consume would block.

Take id 7, unlisted, with status 0. Today ReceivingEntry gives it an entry, 0 is written into it, the call returns true and the id is listed. Under the new lines the call returns true before ReceivingEntry is reached, and id 7 stays unlisted. Now take id 7 with status 5, then a saved notification, then status 0, then a null info. Today the entry survives all four calls. With the change it survives the third call because the notification is still there, and the fourth call frees it.

The free marker needs care. With 0xFFFFFFFF and status 0, ReceivingEntry today reports an overflow and the call returns false. The early return excludes k_Free, so that refusal remains. An unlisted ordinary id with status 0 on a full list does change: it used to fail as an overflow and now succeeds, which is right because there is nothing to store. An entry with a transfer type such as MMS_RETRIEVING_IMMEDIATE keeps its place when its message status goes to 0.

Callers can notice two consequences. After an entry goes back, MMS_IDLE for the same id finds nothing and is reported as a second one, though mms3_98SetReceivingMmsStatus still answers true; I extend its comment to say so. Also, mms3_99SaveNotifyInfo needs a listed id, so status 0 alone no longer prepares an id for saving a notification. The background code passes its own status into mms3_108SetMmsMessageStatus, and it still has to be checked that no path relies on a 0 there to reserve the entry.

A test should pin down that status 0 for a new id returns true and leaves mms3_129CheckReceivingListWithMessageId false, also with the list full. It should check that 5 followed by 0 frees the entry, and that the entry stays while a transfer type, a saved notification, a multitasking mark or a non-zero activation count remains. It should also cover a null info freeing an otherwise empty entry, and 0xFFFFFFFF with status 0 still being refused.

@@ -10,7 +10,9 @@
 // Keeps track of running MMS transfers by message id in three fixed arrays, searched linearly. An
 // entry whose id is k_Free is unused, so that id itself can not be stored. On the receiving and
 // sending side the first status set for an id takes a free entry, later ones change it, and
-// MMS_IDLE gives it back. Guard holds the list semaphore where a status is set or read together
+// MMS_IDLE gives it back. Message status 0 is the exception: it takes no entry, and a receiving
+// entry that it or a cleared notification leaves empty is given back too. Guard holds the list
+// semaphore where a status is set or read together
 // with its entry. The two session counts at the ends of the receiving and sending parts tell the
 // engine restart whether a transfer still runs.
 t_MmsRetrievingList ga_RetrievingList[MMS_NB_RETRIEVING], ga_ReceivingList[MMS_NB_RETRIEVING];
@@ -70,6 +72,19 @@
   e->v_MessageId = vp_Id;
   return e;
 }
+// A cleared record, the same as one that was never saved.
+bool IsEmptyNotify(const t_mms_notify_save& ra_Info) {
+  return ra_Info.v_MessageId == 0 && ra_Info.v_Size == 0 && ra_Info.v_MessageClass == 0 &&
+         ra_Info.v_Status == 0 && ra_Info.v_MutlitaskingFake == 0 && ra_Info.v_MmsMessageStatus == 0;
+}
+// Gives a receiving entry back when it records nothing about its id any more. The caller holds
+// the Guard.
+void ReleaseIfEmpty(t_MmsRetrievingList& ra_Entry) {
+  if (ra_Entry.v_MmsStatusType == MMS_IDLE && ra_Entry.v_MmsMessageStatus == 0 &&
+      ra_Entry.v_MutlitaskingFake == 0 && ra_Entry.v_NetworkActivate == 0 &&
+      IsEmptyNotify(ra_Entry.s_SavedNotifySave))
+    ra_Entry = ks_FreeReceiving;
+}
 bool IsReceiveTransfer(u8 vp_Type) {
   // Two inclusive ranges, so the result depends on the numeric order of these status constants.
   return (vp_Type >= MMS_NOTI_IND_RECEIVED_IMMEDIATE && vp_Type <= MMS_NOTI_IND_RECEIVED_REJECTED) ||
@@ -128,7 +143,8 @@
 bool mms3_98SetReceivingMmsStatus(u32 vp_MessageId, u8 vp_Type) {
   Guard g;
   // The first MMS_IDLE frees the entry. A second one for the same id finds nothing, is reported,
-  // and still answers true because the id is idle as asked.
+  // and still answers true because the id is idle as asked. The same holds for an id whose entry
+  // ReleaseIfEmpty gave back before.
   if (vp_Type == MMS_IDLE) {
     t_MmsRetrievingList* e = Find(ga_ReceivingList, vp_MessageId);
     if (e == nullptr) {
@@ -154,11 +170,16 @@
 
 bool mms3_108SetMmsMessageStatus(u32 vp_MessageId, u8 vp_Status) {
   Guard g;
+  // An unlisted id already reads as 0, so storing 0 for it needs no entry. The free marker goes
+  // on to ReceivingEntry, which refuses it.
+  if (vp_Status == 0 && vp_MessageId != k_Free && Find(ga_ReceivingList, vp_MessageId) == nullptr)
+    return true;
   t_MmsRetrievingList* e = ReceivingEntry(vp_MessageId, MMS_GD_MESSAGE_STATUS_OVERFLOW);
-  // No status value frees the entry here: even 0 for a new id takes one, which stays until
-  // MMS_IDLE through mms3_98SetReceivingMmsStatus or a clearing of the lists.
   if (e == nullptr) return false;
   e->v_MmsMessageStatus = vp_Status;
+  // Status 0 frees an entry that holds nothing else; a transfer type or a saved notification
+  // keeps it.
+  ReleaseIfEmpty(*e);
   return true;
 }
 
@@ -171,11 +192,15 @@
 bool mms3_99SaveNotifyInfo(u32 vp_MessageId, const t_mms_notify_save* pp_Info) {
   Guard g;
   t_MmsRetrievingList* e = Find(ga_ReceivingList, vp_MessageId);
-  // Takes no new entry, so a status must have been set for the id first. A null info clears what
-  // was saved.
+  // Takes no new entry, so the id must have been listed by a status first. A null info clears what
+  // was saved, and gives the entry back when it holds nothing else.
   if (e == nullptr) return false;
-  e->s_SavedNotifySave = {};
-  if (pp_Info != nullptr) e->s_SavedNotifySave = *pp_Info;
+  if (pp_Info != nullptr) {
+    e->s_SavedNotifySave = *pp_Info;
+  } else {
+    e->s_SavedNotifySave = {};
+    ReleaseIfEmpty(*e);
+  }
   return true;
 }
 
